The string translation test in TestTovSqliteRecord varies the row and the column, but it always uses a database called "Proj.v2.db" and the table name "Items". The file name and the table name are both part of the translation context, so a mistake in either could go unnoticed. Please cover a different file suffix, an extra dotted part in the file name, a file name in different letter case, and a table name that is different or differs in case. These cases should run for both drivers. The existing cases must keep their expectations.

A translation context has three parts: the database's base name, the table and the column. stringsTranslatedByContext_data varies only the driver, the id and the column, along with the expected text. The file comes from openFilled, which always creates "Proj.v2.db", and the record is always constructed with "Items". Two of the three parts are therefore constants in this test, and nothing shows that the context really depends on them.

The gap matters because the existing rows can pass for the wrong reason. Suppose the record took the table name from the query's result instead of from its constructor argument. The query reads Items and the record is told "Items", so the two sources always agree and each row still gives its expected text. In the same way, a reader that dropped only a literal ".db" would look correct, because no other suffix is ever tried.

The file name is fixed inside openFilled, so that helper needs a way to accept another one. I give it a trailing fileName parameter with "Proj.v2.db" as the default. Calls that pass only the type and the session keep compiling and still get the same database. The default is written with QLatin1String, which converts to QString implicitly and keeps the declaration simple.

A shorter route would be to leave openFilled alone and pass an invented path to the TovSqliteRecordQt constructor, since the constructor only takes a string. I prefer to open a real file under the tested name. The record then receives session->fileName(), as the test does now, and the session itself is opened on the unusual name through both drivers. A comparison of session->fileName() with the expected path confirms that the parameter takes effect. The session documents that it returns the name as given at construction, so that comparison is safe.

The table name is different. The constructor takes it separately from the query, so I do not need a second table in the database. The query goes on reading Items, and only the name handed to the record changes. That is also the sharper check, because the two possible sources of the table name now disagree.

I extend the existing data table rather than writing a second slot. The body would be almost identical, and slot order matters in this class because the translation service is process-wide. The cost is that each existing row has to supply the two new columns. Those rows pass "Proj.v2.db" and "Items" through two local constants, so their inputs and expected texts are what they are today.

Two file names show the difference. At present row 7's Name is read from "Proj.v2.db" with table "Items", the context is "Proj.v2_Items_Name", and the result is "Kerb"; no other file can be tried. With the new rows, "Proj.v2.sqlite" has the same complete base name, "Proj.v2", so the context is unchanged and the result is again "Kerb". "Proj.v2.old.db" has the complete base name "Proj.v2.old", so the context becomes "Proj.v2.old_Items_Name". There is no translation for that context, and the stored "路缘石" comes back. Together these two rows say that exactly one suffix is removed, whatever it is.

The letter-case rows follow from the same rule. The existing "name" row already shows that the column part is used as asked, even though column lookup ignores case. "proj.v2.db" and the table "items" put the same question to the other two parts, and both should return the stored text. TovDBTranslations documents its context check as exact and case-sensitive, which agrees with that. The file name differing only in case causes no clash on a file system that ignores case, because openFilled makes a new temporary directory for each call.

Most of the new rows expect the untranslated text, and such a row could also pass if translation were switched off altogether. Two things prevent that. The test verifies isNeedTranslate before it opens the database, and the ".sqlite" row expects "Kerb" under a file name that is not the usual one. I avoid adding a row that expects a translation under a completely different base name. It would need that context in record_contexts.xml as well, and I would have to check that file first.

The comment above openFilled names "Proj.v2.db" as the file it creates, which stops being true once the name can be chosen, so it has to describe the parameter and its default. The new rows sit inside the loop over both drivers, so each runs for SQLite and for Access, and TOV_FETCH_DRIVER still skips the Access rows when ODBC is not available. What the test should pin down is that the context is built from the file's complete base name and from the table name as given, with their letter case kept.

@@ -65,7 +65,8 @@
 
 private:
     void addDriverRows(const char *caseName);
-    bool openFilled(int type, std::unique_ptr<TovSqlDBSession> &session);
+    bool openFilled(int type, std::unique_ptr<TovSqlDBSession> &session,
+        const QString &fileName = QLatin1String("Proj.v2.db"));
 
     OdbcTestEnv m_odbc;
     // Stays false when ODBC set-up fails, which makes TOV_FETCH_DRIVER skip each Access row.
@@ -115,13 +116,15 @@
         QTest::addRow("%s: %s", driverName(type), caseName) << type;
 }
 
-// A fresh "Proj.v2.db" with table Items and two rows.
-bool TestTovSqliteRecord::openFilled(int type, std::unique_ptr<TovSqlDBSession> &session)
+// A fresh database with table Items and two rows. fileName is its name inside the temporary
+// directory, "Proj.v2.db" unless the case asks for another; the translation context depends on it.
+bool TestTovSqliteRecord::openFilled(
+    int type, std::unique_ptr<TovSqlDBSession> &session, const QString &fileName)
 {
     // A new directory for each call, so a case never sees rows left by the previous one.
     m_dir = std::make_unique<QTemporaryDir>();
     session = std::make_unique<TovSqlDBSession>(
-        m_dir->filePath(QStringLiteral("Proj.v2.db")), TovSqlDBSession::DatabaseType(type));
+        m_dir->filePath(fileName), TovSqlDBSession::DatabaseType(type));
     if (!session->open())
         return false;
     QSqlQuery query(session->database());
@@ -192,29 +195,52 @@
 void TestTovSqliteRecord::stringsTranslatedByContext_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+    // The name given to the record; the query itself always reads Items.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
+    const QString file = QStringLiteral("Proj.v2.db");
+    const QString table = QStringLiteral("Items");
     for (int type : { int(TovSqlDBSession::SQLite), int(TovSqlDBSession::Access) }) {
         const char *d = driverName(type);
         // Row 7's Name has an entry under "Proj.v2_Items_Name" and comes back as "Kerb". Row 8's
         // "unknown" has no entry and stays as stored.
         QTest::addRow("%s: context of complete base name, table and column", d)
-            << type << qint64(7) << "Name" << QStringLiteral("Kerb");
+            << type << file << table << qint64(7) << "Name" << QStringLiteral("Kerb");
         QTest::addRow("%s: text unknown to the translator stays", d)
-            << type << qint64(8) << "Name" << QStringLiteral("unknown");
+            << type << file << table << qint64(8) << "Name" << QStringLiteral("unknown");
         QTest::addRow("%s: column without a context stays", d)
-            << type << qint64(7) << "Note" << QStringLiteral("备注");
+            << type << file << table << qint64(7) << "Note" << QStringLiteral("备注");
         // Asking for "name" builds the context "Proj.v2_Items_name", which has no entry, even
         // though the column itself is found case-insensitively.
         QTest::addRow("%s: context taken from the name as asked", d)
-            << type << qint64(7) << "name" << QStringLiteral("路缘石");
+            << type << file << table << qint64(7) << "name" << QStringLiteral("路缘石");
+        // Exactly one suffix is cut off, whatever it is: "Proj.v2.sqlite" shares the context of
+        // "Proj.v2.db", while "Proj.v2.old.db" gives "Proj.v2.old_Items_Name", which has no entry.
+        QTest::addRow("%s: file suffix is not part of the context", d)
+            << type << QStringLiteral("Proj.v2.sqlite") << table << qint64(7) << "Name"
+            << QStringLiteral("Kerb");
+        QTest::addRow("%s: further dotted part belongs to the base name", d)
+            << type << QStringLiteral("Proj.v2.old.db") << table << qint64(7) << "Name"
+            << QStringLiteral("路缘石");
+        QTest::addRow("%s: file name in another case stays", d)
+            << type << QStringLiteral("proj.v2.db") << table << qint64(7) << "Name"
+            << QStringLiteral("路缘石");
+        // The table part is the name given to the record, not the table that the query reads.
+        QTest::addRow("%s: another table name stays", d)
+            << type << file << QStringLiteral("Parts") << qint64(7) << "Name" << QStringLiteral("路缘石");
+        QTest::addRow("%s: table name in another case stays", d)
+            << type << file << QStringLiteral("items") << qint64(7) << "Name" << QStringLiteral("路缘石");
     }
 }
 
 void TestTovSqliteRecord::stringsTranslatedByContext()
 {
     TOV_FETCH_DRIVER();
+    QFETCH(QString, file);
+    QFETCH(QString, table);
     QFETCH(qint64, id);
     QFETCH(QString, column);
     QFETCH(QString, expected);
@@ -225,12 +251,14 @@
         TovDBTranslations::getInstance()->loadConfig(QFINDTESTDATA("../data/persist/record_contexts.xml")));
     QVERIFY(TovDBTranslations::getInstance()->isNeedTranslate());
     std::unique_ptr<TovSqlDBSession> session;
-    QVERIFY2(openFilled(type, session), qPrintable(session->lastError().text()));
+    QVERIFY2(openFilled(type, session, file), qPrintable(session->lastError().text()));
+    // The record gets its base name from the session, so the session must be on the case's file.
+    QCOMPARE(session->fileName(), m_dir->filePath(file));
     QSqlQuery query(session->database());
     // The ID filter selects the single row that the case names.
     QVERIFY(session->queryData(query, QStringLiteral("Items"), QStringLiteral("ID = %1").arg(id)));
     QVERIFY(query.next());
-    const TovSqliteRecordQt record(session->fileName(), QStringLiteral("Items"), query);
+    const TovSqliteRecordQt record(session->fileName(), table, query);
     QCOMPARE(record.getString(column), expected);
 }
 
